The recipe load tests stop once the files are staged. After a Yes, no test checks that the kitchen's own tables are still untouched. None checks either that the next start puts in the recipes the question announced, or that the quick backup can bring the old ones back. An operator who says Yes relies on all three. Please extend the tests to follow a Yes through to the data: what the next start leaves in the recipe and menu tables, how many menu lines lose their recipe, and whether the quick backup restores the earlier state.

The gap is on the Yes side. `YesBacksUpFirstThenStages` checks that the form reports `staged()`, that an archive of the expected name exists, that `backuppending::hasPendingRestore` is true and that the last message asks for a restart. Those are all signs that something was prepared. They say nothing about what the prepared files contain, so a staging that carried the wrong tables, or a quick archive missing half of them, would pass.

The comment in `load()` says as much: the database name is only recorded with the staged files, and neither test applies them. That makes `conn->database() + "_r"` a name with no database behind it. It is also a convenient target, because the staged files are already addressed to it and the kitchen itself does not have to be overwritten to see what they do.

The program applies a pending restore through `backuppending::applyPendingRestore`, which takes the data directory, the database name and the working directory, and it does so before the server starts. The tests share one embedded server per process, so I do not want to stop and restart it. The forms tell the operator that the files replace the database's at the next start, so the closest equivalent is to make the server close its table files and then call that same function on a copy.

`FLUSH TABLES` does the closing. MyISAM tables are plain files, and once flushed they are opened again from disk on the next query. I therefore flush at the top of the helper that plays the start, every time it runs. This matters for the second start in one test, since the checksum query just before it has opened the tables of the copy again.

The alternative is to apply into an empty database. That is simpler, but it misses the point: the interesting behaviour is that existing recipes are replaced rather than merged, and that the menus stay. So the copy starts with `receptfej`, `recepttet` and `etlaptet`, structure and rows, made with the same `CREATE TABLE ... LIKE` form the fixture uses for the archive, followed by an `INSERT ... SELECT`.

With the fixture's rows the expected outcome can be worked out by hand. The copy's `receptfej` begins with 00001, 00002 and 00003, and the archive holds 00001 and 00004. After the start the table must read "00001 Bableves" and "00004 Tökfőzelék". A merge would leave four recipes, and a load that did nothing would leave the original three, so the exact list separates both failures from success. `recepttet` must read "00001 A1 Bab" and "00004 A9 Tök" for the same reason.

The question tells the operator that four of six menu lines lose their recipe. I can check that figure against the result instead of only against the text. The six `RECEPTKOD` values are 00002 twice, 00002 with a trailing space, 00003, 00001 and an empty one. Against the recipes left after the start, the first four have no match, 00001 still has one and the empty code does not count, which gives 4.

I count those lines in C++ with `trimmed()` rather than with a SQL join. A join would make the test depend on how the collations of two columns compare trailing blanks, which is not what this test is about. The menu table itself must not change, so I also compare its checksum before and after the start, together with the set of table names, which shows that no table is added or lost.

The quick backup needs its own test, because its whole value lies in undoing the load. The test first lets the start replace the recipes in the copy and confirms that the checksum of `receptfej` now differs from the kitchen's. Then it stages the quick archive with `zipbackup::stageRestore` for the same database and plays the start again. The archive covers the table files of the whole database, so afterwards every table of the copy should match the kitchen's checksums taken before the load.

For that comparison `checksums()` has to read a database other than the selected one. I give it a database parameter and qualify both `SHOW TABLES` and `CHECKSUM TABLE` with it. A form without arguments stays and passes `conn->database()`, so `checksums()` as the existing tests call it still means the kitchen. Both names go through `quoteIdent`, as the table name does today.

The existing Yes test also gains one check: the kitchen's checksums are the same before and after the load. Staging is meant to leave the live tables alone until the restart, and today only the No answer is held to that. I assume the quick backup writes nothing into the database; it flushes and read-locks the tables and copies files, so that is probably safe.

Cleanup needs care because the copy is a second database on the shared server. If a query throws halfway through a test, a drop at its end never runs. I put the drop in `TearDown`, with `IF EXISTS` because not every test creates the copy, and with a check on `conn` in case `SetUp` fails before it is assigned. The base class's `TearDown` then runs as before.

Two smaller things follow. The archive name `A190602_1126K01_pelvar222.zip` is now needed in two tests, so it gets one helper. The comments that speak of both tests, and of a database that no test creates, become false and have to describe the new arrangement. What remains to be confirmed by running the tests is that `applyPendingRestore` accepts a running server; it works on folders and file names, so I expect that it does once the tables are flushed.

@@ -1,6 +1,8 @@
 // Loading a recipe transfer into a kitchen with menus: what it would replace
 // is told and asked before anything is written; No leaves every table as it
-// was, Yes makes the quick backup and stages the files.
+// was, Yes makes the quick backup and stages the files. The next start then
+// puts in the recipes the question told of, and the quick backup brings the
+// old ones back.
 #include "app/backupform.h"
 #include "app/backuplegacy.h"
 #include "common/backuppending.h"
@@ -20,10 +22,11 @@
 
 // Loads another kitchen's recipe archive into a kitchen that already has recipes and menus, and
 // checks what the operator is told and what each answer does. SetUp fills the tables and then
-// builds the archive from a temporary second database, so its contents are known row by row. Both
-// tests go through load(), which presses the load button; an answer has to be queued before that,
+// builds the archive from a temporary second database, so its contents are known row by row. Every
+// test goes through load(), which presses the load button; an answer has to be queued before that,
 // or the question takes its default, No. The figures in the expected text follow from the rows
-// inserted here, so changing a row means changing them too.
+// inserted here, so changing a row means changing them too. What the next start does with the
+// staged files is played on a copy of the kitchen, because the server keeps running between tests.
 const QDateTime kLoadNow(QDate(2019, 6, 2), QTime(11, 26));
 
 class RecipeLoad : public SchemaTest {
@@ -51,6 +54,13 @@
             "('2019-06-07', '1', '', 'Kenyér')");
         // This comes last because the export copies the structure of this kitchen's tables.
         archive = exportedRecipes();
+    }
+
+    // The copy is dropped here and not in the tests, so it goes even when one of them throws.
+    void TearDown() override {
+        if (conn)
+            conn->exec("DROP DATABASE IF EXISTS " + restoredDatabase());
+        SchemaTest::TearDown();
     }
 
     // The recipes of another kitchen: 00001 again and a new 00004, whose line
@@ -85,25 +95,71 @@
 
     // Covers every table in the database, so comparing two maps also reveals one that was added or
     // dropped. Names are quoted because they come from the server and may be reserved words.
-    QMap<QString, QString> checksums() {
+    QMap<QString, QString> checksums(const QString& database) {
         QMap<QString, QString> out;
-        const auto tables = conn->select("SHOW TABLES");
+        const QString from = db::Connection::quoteIdent(database);
+        const auto tables = conn->select("SHOW TABLES FROM " + from);
         for (size_t i = 0; i < tables->rowCount(); ++i) {
             const QString t = tables->value(i, 0).toString();
-            out[t] = conn->select("CHECKSUM TABLE " + db::Connection::quoteIdent(t))->value(0, 1).toString();
+            out[t] = conn->select("CHECKSUM TABLE " + from + "." + db::Connection::quoteIdent(t))
+                         ->value(0, 1)
+                         .toString();
         }
         return out;
     }
+    // The kitchen's own tables.
+    QMap<QString, QString> checksums() { return checksums(conn->database()); }
 
     void load(TFbetoltes1& form) {
         form.workDir = site.workDir;
-        // The name is only recorded with the staged files; neither test applies them, so this
-        // database is not created.
-        form.database = conn->database() + "_r";
+        // The name is only recorded with the staged files; a test that applies them makes this
+        // database first, with copyKitchen().
+        form.database = restoredDatabase();
         form.site = site;
         form.clock = [] { return kLoadNow; };
         form.tartalom->setFileName(archive);
         form.beolvasasClick();
+    }
+
+    // The database the staged files are meant for: a copy, so the kitchen itself stays comparable.
+    QString restoredDatabase() const { return conn->database() + "_r"; }
+
+    // The archive the quick backup writes at kLoadNow.
+    QString quickArchive() const { return site.backupDir() + "/A190602_1126K01_pelvar222.zip"; }
+
+    // Makes the copy with the recipes and menus of the kitchen, so that a restore has something to
+    // replace and something to leave alone.
+    void copyKitchen() {
+        const QString kitchen = conn->database(), copy = restoredDatabase();
+        conn->exec("DROP DATABASE IF EXISTS " + copy);
+        conn->exec("CREATE DATABASE " + copy + " CHARACTER SET utf8mb4");
+        for (const char* t : {"receptfej", "recepttet", "etlaptet"}) {
+            conn->exec(QStringLiteral("CREATE TABLE %1.%2 LIKE %3.%2").arg(copy, t, kitchen));
+            conn->exec(QStringLiteral("INSERT INTO %1.%2 SELECT * FROM %3.%2").arg(copy, t, kitchen));
+        }
+    }
+
+    // Puts the waiting files into the copy as the next start would. The server runs on, so it has
+    // to close its table files first; it opens the new ones at the next query.
+    void startAgain() {
+        conn->exec("FLUSH TABLES");
+        const backuppending::PendingRestoreStatus status =
+            backuppending::applyPendingRestore(db::Server::dataDir(), restoredDatabase(), site.workDir);
+        EXPECT_EQ(status.state, backuppending::PendingRestoreStatus::Applied) << status.message.toStdString();
+        EXPECT_FALSE(backuppending::hasPendingRestore(site.workDir));
+    }
+
+    // Each row of the result as one text, its cells separated by a blank.
+    QStringList rows(const QString& sql) {
+        QStringList out;
+        const auto found = conn->select(sql);
+        for (size_t i = 0; i < found->rowCount(); ++i) {
+            QStringList cells;
+            for (int c = 0; c < int(found->columns().size()); ++c)
+                cells << found->value(i, c).toString();
+            out << cells.join(" ");
+        }
+        return out;
     }
 
     QTemporaryDir tmp;
@@ -146,15 +202,63 @@
 }
 
 TEST_F(RecipeLoad, YesBacksUpFirstThenStages) {
+    const QMap<QString, QString> before = checksums();
     modal.answer(QMessageBox::Yes);
     TFbetoltes1 form;
     load(form);
     EXPECT_TRUE(form.staged());
     // The quick archive takes its time from the form's clock, so kLoadNow gives A190602_1126. Its
     // presence shows that the old state was saved as well as the new files staged.
-    EXPECT_TRUE(QFileInfo::exists(site.backupDir() + "/A190602_1126K01_pelvar222.zip"));
+    EXPECT_TRUE(QFileInfo::exists(quickArchive()));
     EXPECT_TRUE(backuppending::hasPendingRestore(site.workDir));
     EXPECT_EQ(modal.texts().last(), " A programot újra kell inditani.");
+    // The files only wait: until the next start the kitchen works with its old tables.
+    EXPECT_EQ(checksums(), before);
+}
+
+TEST_F(RecipeLoad, NextStartReplacesTheRecipesAsTold) {
+    modal.answer(QMessageBox::Yes);
+    TFbetoltes1 form;
+    load(form);
+    ASSERT_TRUE(form.staged());
+    copyKitchen();
+    const QString copy = restoredDatabase();
+    const QMap<QString, QString> before = checksums(copy);
+    startAgain();
+
+    // Replaced, not merged: 00002 and 00003 are gone with their lines.
+    EXPECT_EQ(rows("SELECT KOD, NEV FROM " + copy + ".receptfej ORDER BY KOD"),
+              QStringList({"00001 Bableves", "00004 Tökfőzelék"}));
+    EXPECT_EQ(rows("SELECT KOD, CIKKSZAM, NEV FROM " + copy + ".recepttet ORDER BY KOD"),
+              QStringList({"00001 A1 Bab", "00004 A9 Tök"}));
+    const QMap<QString, QString> after = checksums(copy);
+    EXPECT_EQ(after.keys(), before.keys());
+    EXPECT_EQ(after.value("etlaptet"), before.value("etlaptet"));
+
+    // The question said that four menu lines lose their recipe.
+    const QStringList recipes = rows("SELECT KOD FROM " + copy + ".receptfej");
+    const QStringList used = rows("SELECT RECEPTKOD FROM " + copy + ".etlaptet");
+    int lost = 0;
+    for (const QString& code : used)
+        if (!code.trimmed().isEmpty() && !recipes.contains(code.trimmed()))
+            ++lost;
+    EXPECT_EQ(lost, 4);
+}
+
+TEST_F(RecipeLoad, QuickBackupBringsTheOldRecipesBack) {
+    const QMap<QString, QString> before = checksums();
+    modal.answer(QMessageBox::Yes);
+    TFbetoltes1 form;
+    load(form);
+    ASSERT_TRUE(form.staged());
+    copyKitchen();
+    startAgain();
+    EXPECT_NE(checksums(restoredDatabase()).value("receptfej"), before.value("receptfej"));
+
+    // The quick archive holds the whole database, so the copy ends up with every table of it.
+    zipbackup::stageRestore(quickArchive(), site.workDir, restoredDatabase());
+    startAgain();
+    EXPECT_EQ(checksums(restoredDatabase()), before);
 }
 
 } // namespace
